The text of a message box cannot be taken out of it. Outside Windows, pressing the copy key does nothing and a right click offers nothing, so a user who wants to report or look up an error has to retype it from the screen. This applies to the simple, error and fatal-error boxes. The platform's copy key should put the box's caption and text on the clipboard as plain text, and a right click should offer the same in a menu labelled in the build's own language. The box should stay open after copying.

All three public functions show a modal box with a single acknowledgement button, and RunBox builds it from an icon, a title and a text. The only thing a user can do with that box is dismiss it. That is fine for a short confirmation, but TApplication::HandleException passes ExceptionMessage() to ShowErrorBox, so these boxes are also where a user meets an exception's wording. That wording is exactly what somebody wants to paste into a report or a search field.

The cause is in what QMessageBox does by default. It handles the copy key only in its Windows build. Elsewhere the key press goes to the focused button, which ignores it, then to the box, which has no use for it either. RunBox sets the format to plain text and leaves the text interaction flags alone, so with the usual styles the label allows no selection. A right click finds no menu, because neither the label nor the box supplies one for plain text.

The smallest step would be to make the label selectable with the mouse. I reject that for two reasons. It gives the label click focus, so the focus can leave the acknowledgement button, and the copy key would then act on whatever happens to be selected, which is nothing until the user drags over the text. It also leaves out the caption. Copying the whole box in one action is simpler to use and leaves the focus behaviour as it is.

RunBox already attaches behaviour to the box through RefuseMinimising, a small QObject that lives on the stack next to it. I follow that pattern with a second object, CopyOnRequest, instead of deriving from QMessageBox. Code that looks for a QMessageBox among the top-level widgets, as a GUI test probably does, still finds the same class. A filter on the box is also sufficient: Qt offers an ignored key press or context-menu event to the parent widgets in turn, so an event that starts at the button or the label arrives at the box, and the filter sees it there.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl+C. On X11 the platform theme also binds Ctrl+Insert to copying, and matches covers that without extra code. When the key matches, the filter copies and returns true, so the box does not process the event again. Any other key press returns false, so Enter and Escape still close the box as they do today.

The context menu holds one entry. Its label needs a word in the build's language, so it becomes a char8_t constant beside kAcknowledge and goes through QString::fromUtf8 like the button text. I append a tab and the native name of the copy key, which QMenu draws in its shortcut column, so the menu also teaches the key. I do not set a real shortcut on the action: it could fire while the menu is open without being the action that exec returns. The comparison with the result of exec stays reliable this way, and a dismissed menu returns a null pointer and copies nothing.

The copied string is the caption, an empty line and then the text. Suppose the application's display name is Ledger and the message is "Cannot open users.dat". Today Ctrl+C in that box on X11 leaves the clipboard as it was. Afterwards the clipboard holds "Ledger", an empty line and "Cannot open users.dat". For a fatal error with the same message, the first line is "Application Error", because that is the caption the user sees. If the title is empty, the string is the text alone, so it does not begin with two stray newlines.

On a Windows build there is one visible difference. QMessageBox would otherwise copy its own layout there, with dashed rules and the button's label. Because the filter consumes the key first, Windows gets the same caption and text as the other platforms. I think one layout everywhere is better than two, and the button's label adds nothing to a report.

Lifetimes need a short check. CopyOnRequest is constructed after the box, so it is destroyed before it, and its reference stays valid throughout box.exec(). The menu is a local object parented to the box and is gone before the filter returns. Qt calls the most recently installed filter first, so CopyOnRequest sees each event before RefuseMinimising does. It returns false for everything except the copy key and the context-menu event, so window state changes still get through to RefuseMinimising.

One limit comes from X11 itself: the clipboard's contents are served by the process that owns them. After a fatal error, the copied text probably survives the end of the program only if a clipboard manager takes it over. The box stays open after copying, however, so the user can paste first and acknowledge afterwards. I see no reason to add anything for that.

A test should open a box, send the copy key to its button, and check that the clipboard holds the caption, the empty line and the text while the box is still visible. A second case should use a text with several lines and characters such as an ampersand and angle brackets, and expect them unchanged, since the format is plain text. A third should send an ordinary letter and expect the clipboard to keep its earlier contents. The context menu can be tested by triggering its only action and by dismissing it.

@@ -1,10 +1,16 @@
 #include "desktop/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
@@ -18,6 +24,9 @@
 
 // The platform's word for OK in this build.
 const char8_t kAcknowledge[] = u8"确定";
+
+// Its word for Copy, in the box's context menu.
+const char8_t kCopy[] = u8"复制";
 
 // A window manager cuts a caption short rather than widen the box, so the box makes room for it: the
 // caption's width plus an allowance for the frame's icon and buttons.
@@ -49,6 +58,52 @@
     QWidget &box_;
 };
 
+// What a copy of the box holds: the caption, an empty line, and the text as the caller gave it.
+QString CaptionAndText(const QMessageBox &box) {
+    const QString title = box.windowTitle();
+    if (title.isEmpty())
+        return box.text();
+    return title + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user take the message along, for a report or a search: the copy key and the context menu put it
+// on the clipboard. QMessageBox itself answers the copy key on Windows only. Keys and clicks that the button
+// and the label ignore are passed on to the box, so a filter on the box sees them all.
+class CopyOnRequest : public QObject {
+public:
+    explicit CopyOnRequest(QMessageBox &box) : box_(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                return false;
+            Copy();
+            return true;
+        case QEvent::ContextMenu:
+            OfferCopy(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Copy() const { QGuiApplication::clipboard()->setText(CaptionAndText(box_)); }
+
+    void OfferCopy(const QPoint &at) const {
+        QMenu menu(&box_);
+        // The key is only named here, after the tab; as the action's shortcut it could fire in the open menu.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction *copy = menu.addAction(QString::fromUtf8(kCopy) + QLatin1Char('\t') + key);
+        if (menu.exec(at) == copy)
+            Copy();
+    }
+
+    QMessageBox &box_;
+};
+
 // The window a box belongs to: the active one, or else the shown main window. A box without one would be
 // transient for Qt's hidden group leader, which a window manager may let the user minimise on its own.
 QWidget *BoxOwner() {
@@ -65,6 +120,7 @@
     // Minimised, a modal box would leave its owner deaf to every click. Its flags ask for no minimise
     // button; a window manager that minimises it anyway (openbox ignores the hint) sees it come back.
     RefuseMinimising refuse(box);
+    CopyOnRequest copy(box);
     MakeRoomForCaption(box, title);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
